The code that places the page image in the scroll area is harder to follow than the rules behind it. The formula that centres a page is written out twice, and so is the check that the loaded picture has the natural size fitted last. The move back from the right edge is an endless loop with three exits that repeats a condition already tested just before it. Please restructure this so that each of these rules is stated in one place and the move reads as one condition. No page may end up at a different position or size than today.

Three layout rules are tangled into the routines that use them. The first is centring: `std::max(0, (client width - page width) / 2)` stands once in the fitting code, with `size.Width`, and once in the else branch of `KeepPageInView`, with the image's current width. The second is the comparison of `PictureWidth()` and `PictureHeight()` with `FLastPageWidth` and `FLastPageHeight`. It is written positively where a page keeps its size and negated where a page is fitted again. The third is the test for a page that reaches past the right edge, which `KeepPageInView` makes on entry and then makes again, inverted, inside its loop.

Nothing here computes a wrong result. The cost lies in changing it: the two forms of the size comparison have to stay exact opposites, and both centring expressions have to agree, or a page would jump sideways between being fitted and being kept in view. The loop is the worst part to read. It is a `for (;;)` that leaves when the right edge fits, when `Left()` is 0 or less, or after clamping a negative step to 0, so its end condition has to be pieced together from three places.

I put three small functions into an unnamed namespace at the top: `PictureHasSize`, `CentredLeft` and `ReachesPastRight`. They take what they need as arguments, so the form's class declaration does not have to change. `PageSize` already has an equality operator, which lets `PictureHasSize` compare both sides in one expression. The place that keeps a page's size calls it directly, and the place that decides on a new fit calls it negated, as the last operand after the existing checks for a current page, visibility and a picture width of 0. Those checks still run first.

In `KeepPageInView` I handle the simple case first: a page that does not reach past the right edge is centred and the routine returns. What remains is a `while` loop that runs as long as the page reaches past the right edge and `Left()` is greater than 0. Its body moves the image to `std::max(0, FPageImage->Left() - PageShiftStep)`. The clamp replaces the special exit for a negative result, because once `Left()` is 0 the loop condition is false anyway.

The tempting alternative is to calculate the final position with a division and move the image once. I decide against it because the client width is not constant during the move. The scroll box shows and hides its bars inside the call that moves a child, and `ClientWidth()` excludes the bars shown at that moment. A step to the left can therefore remove the horizontal bar, which can make the vertical bar unnecessary too, and the area becomes wider halfway through.

Some assumed numbers show the difference. Say the box is 500 wide without bars, a bar takes 15, and the page is 480 wide at left 50, with a height that fits only when there is no horizontal bar. With both bars shown the client width is 485. A calculation from 485 needs eight steps of 6 and ends at left 2. The stepwise move should stop after five steps at left 20, where the right edge is at 500 and the bars are probably gone. So `ReachesPastRight` asks the scroll box anew on each call, and I keep the steps and say why in the comment.

Plain cases come out the same under both forms. With a constant client width of 500 and a page 480 wide at left 50, the right edge starts at 530, and both loops go through 44, 38, 32 and 26 to stop at 20. With a page 600 wide at left 10, both move to 4; the next step would give -2, so both set 0 and stop. The same 480 page at left 0 fits, and both centre it at 10.

A negative `Left()` deserves a check, since that is the state of a page scrolled sideways. A page 600 wide at left -40 has its right edge at 560, which is past 500. The present loop leaves at once because `Left()` is not above 0, and the new condition is false for the same reason, so the page stays at -40. The clamp to 0 sits inside the loop body, so it cannot pull such a page back.

The size step code calls `KeepPageInView` as well, so its signature and its results have to stay as they are, and they do. A test should pin down the stop at an exact fit, the clamp from 4 to 0, the untouched negative position and the centring of a page narrower than the area. A case where the bars disappear during the move would be the most valuable one, since it would fail if someone later replaced the steps with a single calculation.

@@ -6,6 +6,27 @@
 #include "platform/Image.h"
 #include "platform/ListView.h"
 #include "platform/ScrollBox.h"
+
+namespace {
+
+// True when the picture itself, whatever the bounds it is drawn into, has the
+// given size.
+bool PictureHasSize(const platform::TImage& image, PageSize size) {
+    return PageSize{image.PictureWidth(), image.PictureHeight()} == size;
+}
+
+// The left edge that centres a page in the area; 0 for a page wider than it.
+qint32 CentredLeft(qint32 areaWidth, qint32 pageWidth) {
+    return std::max(0, (areaWidth - pageWidth) / 2);
+}
+
+// True while the image's right edge lies outside the visible area. The client
+// width is asked for on every call: it changes with the scroll bars shown.
+bool ReachesPastRight(platform::TScrollBox& box, const platform::TImage& image) {
+    return box.ClientWidth() < image.Left() + image.Width();
+}
+
+}  // namespace
 
 void TViewForm::ListViewSelectItem(QObject*, QListWidgetItem* Item, bool) {
     // An item losing the selection is handled like one gaining it: for the
@@ -27,7 +48,7 @@
 
     // A page of the natural size fitted last keeps the size and place it has,
     // with every size step taken on it since.
-    if (FPageImage->PictureWidth() == FLastPageWidth && FPageImage->PictureHeight() == FLastPageHeight) {
+    if (PictureHasSize(*FPageImage, {FLastPageWidth, FLastPageHeight})) {
         FPageImage->SetTop(0);
         KeepPageInView();
         return;
@@ -49,7 +70,7 @@
     const PageSize fitted = CoverFit({FLastPageWidth, FLastPageHeight}, area);
     const PageSize size = ReplaySizeSteps(fitted, FShrinkSteps, FEnlargeSteps);
 
-    const qint32 left = std::max(0, (ImageScrollBox->ClientWidth() - size.Width) / 2);
+    const qint32 left = CentredLeft(ImageScrollBox->ClientWidth(), size.Width);
     FPageImage->SetTop(0);
     FPageImage->SetLeft(left);
     FPageImage->SetWidth(size.Width);
@@ -60,26 +81,19 @@
 void TViewForm::FitAfterPlacement() {
     // Only the page fitted last is fitted again, as it was first fitted.
     if (FCurrentPage == 0 || !FPageImage->Visible() || FPageImage->PictureWidth() == 0 ||
-        FPageImage->PictureWidth() != FLastPageWidth || FPageImage->PictureHeight() != FLastPageHeight)
+        !PictureHasSize(*FPageImage, {FLastPageWidth, FLastPageHeight}))
         return;
     FitPicture();
 }
 
 void TViewForm::KeepPageInView() {
-    if (ImageScrollBox->ClientWidth() < FPageImage->Left() + FPageImage->Width()) {
-        // Past the right edge: move left until the right edge is inside the
-        // area or the page reaches the left edge; it is not centred.
-        for (;;) {
-            if (ImageScrollBox->ClientWidth() >= FPageImage->Left() + FPageImage->Width()) break;
-            if (FPageImage->Left() <= 0) break;
-            const qint32 left = FPageImage->Left() - PageShiftStep;
-            if (left < 0) {
-                FPageImage->SetLeft(0);
-                break;
-            }
-            FPageImage->SetLeft(left);
-        }
-    } else {
-        FPageImage->SetLeft(std::max(0, (ImageScrollBox->ClientWidth() - FPageImage->Width()) / 2));
+    if (!ReachesPastRight(*ImageScrollBox, *FPageImage)) {
+        FPageImage->SetLeft(CentredLeft(ImageScrollBox->ClientWidth(), FPageImage->Width()));
+        return;
     }
+    // Past the right edge: move left until the right edge is inside the area or
+    // the page reaches the left edge; it is not centred. The steps are taken one
+    // by one, since each can hide a scroll bar and so widen the area.
+    while (ReachesPastRight(*ImageScrollBox, *FPageImage) && FPageImage->Left() > 0)
+        FPageImage->SetLeft(std::max(0, FPageImage->Left() - PageShiftStep));
 }
